Blit copies between a buffer and a texture cannot carry a volume of 256 or more depth slices. The recorded command keeps its depth in one byte, so a copy of 300 slices is recorded as 44 and one of 256 as 0, and the call reports nothing. Uploading or reading back a deep 3D texture therefore loses data silently. Copies in both directions should cover the full requested depth, with every slice matched to its own place in the buffer. Copies of up to 255 slices must be recorded exactly as they are today.

The two blit copies that involve a buffer, one recorded as kMetalOpCopyBufferToTexture and the other as kMetalOpCopyTextureToBuffer, both finish with c.small = uint8_t(sourceSize.depth). The small field of MetalCommand is a uint8_t, so the cast keeps only the low eight bits of the depth. Any depth up to 255 survives, and anything above that wraps. No log accompanies the cast, so the caller gets no hint that the recorded command describes a different copy from the one it asked for.

Two values show the effect. A copy with a depth of 256 is recorded with small equal to 0, and a copy with a depth of 300 is recorded with small equal to 44. The rest of the command is correct: offset, strides, origin, width and height are all those of the full request. The executor probably trusts small as the number of images, so in the second case 256 of the 300 images would be left uncopied. What it does with a zero is something I have not established, but it cannot be the intended 256 images.

This matters because the depth is a caller's value, not a constant. The engine's readback code builds its copy size with MTLSizeMake(width, height, depth) and passes the result straight to copyFromTexture. A 3D texture 256 slices deep is an ordinary size on OpenGL ES 3.2 hardware, so such a request is legitimate and should simply work.

The neighbouring texture-to-texture copy does not have the problem. It packs both z origins into c.d and puts the depth into c.index, which is a uint32_t. The obvious idea is to do the same for the buffer copies, but their index field already carries the z origin of the texture side, and the slots a to f are all taken as well. Packing the z origin and the depth together into index would change how the command is read, and the executor would have to change in step. Widening small would mean changing MetalCommand itself, which every other op shares.

Refusing a depth above 255 with an ErrorString would be honest, but it would still leave the caller without its copy, and each caller would then have to write its own loop. The layer has what it needs to do that loop once. A deep copy is equivalent to several shallower copies laid end to end, and each of those fits the command format that exists now. So I split the request while recording it, and the command layout keeps its meaning.

The split lives in a small template, ForEachDepthRun, which takes the depth and a callable. It hands out runs of at most kMaxCommandDepth images, which is UINT8_MAX, and passes each run's first image and its count. Both copy functions need the same arithmetic, so sharing it keeps the two directions from drifting apart. The callable is a lambda inside the member function, because record is a protected member of the encoder and a free function could not call it.

Within a run, three fields depend on the position. The buffer offset becomes the original offset plus first * image, the z origin in index becomes the original z plus first, and small becomes count. Here image is the distance in bytes between consecutive images, the same value that goes into c.c. The row stride, the image stride, the slice and level, the x and y origin and the width and height are identical in every run, since each run is a slab of the same volume.

Take the depth of 300 again, with a buffer offset of 0, a z origin of 0 and an image stride of 256 bytes. Under the new lines the first command has a equal to 0, index equal to 0 and small equal to 255. The second has a equal to 65280, index equal to 255 and small equal to 45. Together they cover images 0 to 299 with no gap and no overlap. A depth of 256 gives runs of 255 and 1, where the present lines record a single command with a depth of 0.

For depths from 1 to 255 the loop body runs once with first equal to 0, so the offset and origin are unchanged and small holds the same number as before. A depth of 0 needs a little care. The present lines still record a command for it when the call gets that far, and a plain while loop would silently drop that command. I use a do-while loop instead, so a zero depth still yields one run with a count of 0. Changing what an empty copy does is a separate question that I do not want to settle here.

The retains do not need to be repeated. Both functions call hold for source and destination before recording, and those two calls stay ahead of the loop, so all runs name objects that are already held once for the whole copy. The reference returned by record is also safe, because each run obtains its own and fills it completely before the next run records another command.

One consequence is noticeable: a single copy call may now append more than one MetalCommand. The comment at the top of the file says that a call is appended as a MetalCommand, so it has to mention this exception. I also extend the comment in the texture-to-texture copy, since a reader who sees the split in the other two copies will wonder why that one has none. The only new dependency is the algorithm header, for std::min.

A test should copy a 3D texture with a depth of 256 or 300 in both directions, with a distinct value per slice, and compare slices 0, 254, 255 and the last one, because the seam between runs lies between 254 and 255. A nonzero buffer offset and an image stride larger than rows times height would catch a run that starts at the wrong byte. Checking commands() directly for depths 255 and 256 would pin the limit itself, with one command for the former and two for the latter. Whether the device used for testing accepts a 3D texture of that depth still has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Implements command queues, command buffers and the render, compute and blit encoders. Each
  * encoder call is checked, then appended as a MetalCommand to the owning buffer's list, and every
- * object the command names is retained in the buffer's held list until the buffer dies. commit
+ * object the command names is retained in the buffer's held list until the buffer dies. A copy
+ * between a buffer and a texture that is too deep for one command is appended as several. commit
  * ends any encoder still open, enqueues the buffer, marks it committed and lets the queue run
  * committed buffers from its front in enqueue order. Each buffer executes under the device's
  * execution mutex with the executing GL context current. It completes at once unless completions
@@ -21,6 +22,7 @@
 #include "Runtime/Logging/LogAssert.h"
 #include "Runtime/Utilities/Format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -775,6 +777,28 @@
 
 // Blit encoder.
 
+namespace
+{
+// Copies between a buffer and a texture store their depth in the command's one-byte small field,
+// so a single command covers at most this many images.
+const size_t kMaxCommandDepth = UINT8_MAX;
+
+// Splits a copy of depth images into runs that each fit one command, and calls
+// recordRun(first, count) for them in order: depth 600 gives (0, 255), (255, 255) and (510, 90).
+// A depth of zero still gives one run, (0, 0).
+template<class Recorder>
+void ForEachDepthRun(size_t depth, Recorder recordRun)
+{
+    size_t first = 0;
+    do
+    {
+        const size_t count = std::min(depth - first, kMaxCommandDepth);
+        recordRun(first, count);
+        first += count;
+    } while (first < depth);
+}
+}
+
 void MTLBlitCommandEncoder::copyFromTexture(MTLTexture* source, size_t sourceSlice, size_t sourceLevel, MTLOrigin sourceOrigin, MTLSize sourceSize,
     MTLTexture* destination, size_t destinationSlice, size_t destinationLevel, MTLOrigin destinationOrigin)
 {
@@ -799,7 +823,8 @@
     c.a = sourceSlice | (uint64_t(sourceLevel) << 32);
     c.b = destinationSlice | (uint64_t(destinationLevel) << 32);
     c.c = sourceOrigin.x | (uint64_t(sourceOrigin.y) << 32);
-    // One field carries both z origins; the depth goes in index.
+    // One field carries both z origins; the depth goes in index, whose 32 bits hold it whole, so
+    // this copy is not split into runs.
     c.d = sourceOrigin.z | (uint64_t(destinationOrigin.z) << 32);
     c.e = sourceSize.width | (uint64_t(sourceSize.height) << 32);
     c.f = destinationOrigin.x | (uint64_t(destinationOrigin.y) << 32);
@@ -845,16 +870,21 @@
     }
     hold(source);
     hold(destination);
-    MetalCommand& c = record(kMetalOpCopyBufferToTexture);
-    c.object = source;
-    c.object2 = destination;
-    c.a = sourceOffset; c.b = sourceBytesPerRow; c.c = image;
-    c.d = destinationSlice | (uint64_t(destinationLevel) << 32);
-    c.e = destinationOrigin.x | (uint64_t(destinationOrigin.y) << 32);
-    c.f = sourceSize.width | (uint64_t(sourceSize.height) << 32);
-    c.index = uint32_t(destinationOrigin.z);
-    // The depth is stored in a single byte.
-    c.small = uint8_t(sourceSize.depth);
+    // Each run starts first images further into the buffer and first slices deeper in the texture;
+    // the strides are those of the whole copy.
+    ForEachDepthRun(sourceSize.depth, [&](size_t first, size_t count)
+    {
+        MetalCommand& c = record(kMetalOpCopyBufferToTexture);
+        c.object = source;
+        c.object2 = destination;
+        c.a = sourceOffset + first * image; c.b = sourceBytesPerRow; c.c = image;
+        c.d = destinationSlice | (uint64_t(destinationLevel) << 32);
+        c.e = destinationOrigin.x | (uint64_t(destinationOrigin.y) << 32);
+        c.f = sourceSize.width | (uint64_t(sourceSize.height) << 32);
+        c.index = uint32_t(destinationOrigin.z + first);
+        // The run's depth is stored in a single byte.
+        c.small = uint8_t(count);
+    });
 }
 
 void MTLBlitCommandEncoder::copyFromTexture(MTLTexture* source, size_t sourceSlice, size_t sourceLevel, MTLOrigin sourceOrigin, MTLSize sourceSize,
@@ -875,15 +905,19 @@
     }
     hold(source);
     hold(destination);
-    MetalCommand& c = record(kMetalOpCopyTextureToBuffer);
-    c.object = source;
-    c.object2 = destination;
-    c.a = destinationOffset; c.b = destinationBytesPerRow; c.c = image;
-    c.d = sourceSlice | (uint64_t(sourceLevel) << 32);
-    c.e = sourceOrigin.x | (uint64_t(sourceOrigin.y) << 32);
-    c.f = sourceSize.width | (uint64_t(sourceSize.height) << 32);
-    c.index = uint32_t(sourceOrigin.z);
-    c.small = uint8_t(sourceSize.depth);
+    // Split like the buffer-to-texture copy, with the texture as the source.
+    ForEachDepthRun(sourceSize.depth, [&](size_t first, size_t count)
+    {
+        MetalCommand& c = record(kMetalOpCopyTextureToBuffer);
+        c.object = source;
+        c.object2 = destination;
+        c.a = destinationOffset + first * image; c.b = destinationBytesPerRow; c.c = image;
+        c.d = sourceSlice | (uint64_t(sourceLevel) << 32);
+        c.e = sourceOrigin.x | (uint64_t(sourceOrigin.y) << 32);
+        c.f = sourceSize.width | (uint64_t(sourceSize.height) << 32);
+        c.index = uint32_t(sourceOrigin.z + first);
+        c.small = uint8_t(count);
+    });
 }
 
 void MTLBlitCommandEncoder::generateMipmapsForTexture(MTLTexture* texture)
